Area names whose number is written in Bangla digits, such as "Dhaka-০৫", do not normalise to the same text as "Dhaka-05", so the two spellings of one seat fail to match. normalizeAreaName should treat Bangla digits as equal to ASCII ones.

normalizeAreaName exists so that two spellings of one area compare equal. It rewrites a trailing number with the pattern `-0*(\d+)$`, which turns "Dhaka-05" into "Dhaka 5". The pattern is built without Unicode properties, so `\d` matches only the ASCII digits and the literal `0` matches only the ASCII zero. "Dhaka-০৫" therefore passes through unchanged. The overview map provider normalises the wanted name, and node names go through the same function before the comparison, so a seat number in Bangla digits on one side probably leaves the seat unmatched.

Turning on Unicode matching for the pattern would not be enough. `\d` would then accept ০৫, but the leading ০ would still not be stripped, and the captured text would stay in Bangla digits, which never equals "5". Converting the digits to ASCII before the pattern runs solves both problems and leaves the pattern as it is. I limit the conversion to the ten Bangla digits, U+09E6 to U+09EF, because they are the ones a Bangladeshi source would plausibly use. A name without them reaches the pattern exactly as it does today.

With the conversion, "Dhaka-০৫" becomes "Dhaka-05" and then "Dhaka 5". "ঢাকা-৫" becomes "ঢাকা 5", where today it comes back unchanged. A mix such as "Dhaka-0৫" also gives "Dhaka 5", and "Dhaka-০০" gives "Dhaka 0", because the pattern keeps at least one digit. The conversion covers the whole name, so a digit in the middle changes too. That suits a comparison key, but it still has to be checked that no caller shows the normalised text to the user.

A test should pin "Dhaka-০৫" and "Dhaka-05" to the same "Dhaka 5", cover ০ and ৯ as the ends of the range, and include a Bangla name without digits that comes back unchanged. "ঢাকা ০৫", which has no dash, should give "ঢাকা 05", since the pattern strips zeros only after a dash.

@@ -10,6 +10,22 @@
 #include "service/political_party.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Bangla digits (U+09E6 to U+09EF) as their ASCII counterparts; all other characters stay.
+QString withAsciiDigits(QString s)
+{
+    constexpr int banglaZero = 0x09E6;
+    for (QChar &c : s) {
+        const int digit = c.unicode() - banglaZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar('0' + digit);
+    }
+    return s;
+}
+
+} // namespace
 
 QString normalizeAreaName(const QString &name)
 {
@@ -25,6 +41,9 @@
     // Comes after the removals because the pattern is anchored at the end: "Dhaka-05 District"
     // must first become "Dhaka-05" to give "Dhaka 5". At least one digit is kept, so "-00" gives "
     // 0".
+    // The pattern knows ASCII digits only, so Bangla ones are converted before it runs: "Dhaka-০৫"
+    // gives "Dhaka 5" as well.
+    s = withAsciiDigits(s);
     s.replace(trailingNumber, QStringLiteral(" \\1"));
     return s.simplified();
 }
